The web backend mixes its conversions between the page's values and the program's own into the code that exchanges them. Present unpacks each colour into canvas bytes inside a nested loop over rows and columns. The mouse entry point repeats the same delivery for a press and for a release. The functions the page calls sit outside the namespace, so they qualify every name they use from it. Please simplify this so that each conversion stands on its own and delivery is written once. Frames, events, the display scale and the names the page calls must stay as they are.

This code sits between two vocabularies. The program speaks of TColor values and TWindowEvent::TKind, while the page speaks of RGBA bytes and small event numbers. TPageEvent already names the numbers in the unnamed namespace, but the conversions themselves are buried in Present and draw2d_web_mouse. Anyone who wants to check the byte order or the meaning of an event number has to read past buffer sizing, loops and delivery to find it.

Present has the heavier tangle. It resizes rgba_ to width times height times a bare 4, then runs a loop over y, fetches a row pointer, runs a loop over x, and writes four bytes per pixel. Only the four writes concern the canvas format. The two loops exist to visit every pixel in order, which a TBitmap does not require: it stores its colours row by row from the top with no padding, and Row(y) points y times the width into that storage.

So the pixels can be treated as one run that starts at Row(0) and holds width times height colours. A std::span over that run, visited by a range-based for, replaces both loops and the index variables. The product is computed once, in std::size_t as today, and serves both the buffer size and the span. The program already relies on C++20, for instance in its defaulted comparison operators, so std::span asks for no newer language version.

The four byte writes move into PutPixel, which takes the output position and returns the next one. I keep the comment about opacity next to the 255, because that value is the one a reader would otherwise question. The bare 4 becomes kBytesPerPixel, placed directly above PutPixel, so the size of the buffer and the number of bytes written can be compared at a glance.

As an example, take a bitmap two pixels wide and one high, holding 0x3366CC and 0x0000FF. The present loops resize the buffer to 8 bytes and write 51, 102, 204, 255 and then 0, 0, 255, 255. With the span, the count is 2, the buffer is again 8 bytes, and two calls of PutPixel write the same eight values in the same order. An image with more rows works alike, since the first pixel of one row directly follows the last pixel of the row above it.

An empty image deserves a check, because the new code asks for Row(0) even when there are no rows. Row does no bounds check; it adds an index to the data pointer, and for row 0 that index is 0. The count is 0 as well, so the span is empty and nothing is read. The call to draw2d_page_present still follows with the same width and height, as it does now.

The mouse entry point has a different kind of repetition. Its switch has one case per event number, and both cases build a TWindowEvent from x and y and pass it to Deliver on current. They differ only in the TKind. That difference is really a mapping from a number to a kind, so I write it as KindOfPageEvent, which returns a std::optional and stands right below TPageEvent. The entry point is then a check of current and a single delivery.

The optional matters for numbers that TPageEvent does not contain. Today a call with kind 1 at (40, 25) delivers MouseDown at (40, 25), and a call with kind 3 reaches the default branch and delivers nothing. With the mapping, 1 yields MouseDown and the single Deliver call receives the same three values, while 3 yields std::nullopt and the condition fails, so nothing is delivered. I considered casting the number straight to TKind, but the two enumerations are numbered independently: Close is the first TKind and MouseDown the fourth, so a cast would turn 1 into Resized. An explicit switch is the right form.

The third awkwardness is where the entry points live. They come after the namespace is closed, so draw2d_web_mouse and draw2d_web_density spell draw2d:: eight times between them, one of those in a using declaration. Putting the extern "C" block inside the namespace removes all of that. A function with C language linkage gets the same symbol whichever namespace it is declared in, so the page finds draw2d_web_mouse and draw2d_web_density under the names it uses today. I say so in the comment above the block, since a reader could reasonably wonder.

I leave EMSCRIPTEN_KEEPALIVE and both signatures alone, because they are what the page depends on. The density function keeps its single expression: it multiplies the ratio by kDesignedDpi and hands the product to ScaleForDpi. A ratio of 2 therefore still asks for the scale of 192 DPI. That is already one short line, and a helper around it would only give a second name to something ScaleForDpi expresses well.

I could instead make the conversions members of TWebBackend, but that means declaring them in its header, although neither needs any state of the object. Functions in the unnamed namespace keep the matter private to this source file. The public surface does not move: the web program and the error box probe go on calling ServeInPage, and the program calls Describe, exactly as before. No caller has to change.

What remains is to pin the behaviour. A useful test presents a bitmap of at least two rows with a different colour in each pixel and compares the canvas bytes, which covers the channel order, the alpha value and the step from one row to the next. A second one calls draw2d_web_mouse with 1, 2 and an unused number, and expects a MouseDown, a MouseUp and no event, with the coordinates unchanged. Both calls made by their plain names from the page would also confirm that the linkage is intact. These checks describe the present behaviour too, so they should pass before and after the change.

@@ -2,6 +2,9 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +29,31 @@
 // The page's numbers for the events it reports (ui/web/WebBackend.js).
 enum TPageEvent { kPageMouseDown = 1, kPageMouseUp = 2 };
 
+// The kind of window event one of the page's numbers stands for, or nothing
+// for a number that is not in TPageEvent.
+std::optional<TWindowEvent::TKind> KindOfPageEvent(int number) {
+  switch (number) {
+    case kPageMouseDown:
+      return TWindowEvent::TKind::MouseDown;
+    case kPageMouseUp:
+      return TWindowEvent::TKind::MouseUp;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A pixel as the canvas takes it: a byte each of red, green, blue and alpha.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Writes one such pixel at `out` and returns the place of the next.
+unsigned char* PutPixel(unsigned char* out, TColor color) {
+  *out++ = static_cast<unsigned char>(color >> 16);
+  *out++ = static_cast<unsigned char>(color >> 8);
+  *out++ = static_cast<unsigned char>(color);
+  *out++ = 255;  // opaque: the canvas would blend a transparent pixel with the page
+  return out;
+}
+
 }  // namespace
 
 TWebBackend::TWebBackend() {
@@ -47,19 +75,13 @@
 }
 
 void TWebBackend::Present(const TBitmap& client) {
-  rgba_.resize(static_cast<std::size_t>(client.Width()) *
-               static_cast<std::size_t>(client.Height()) * 4);
+  // A bitmap's rows follow one another without padding, so all its pixels are
+  // one run from the first row on.
+  const std::size_t count =
+      static_cast<std::size_t>(client.Width()) * static_cast<std::size_t>(client.Height());
+  rgba_.resize(count * kBytesPerPixel);
   auto* out = rgba_.data();
-  for (int y = 0; y < client.Height(); ++y) {
-    const TColor* row = client.Row(y);
-    for (int x = 0; x < client.Width(); ++x) {
-      const TColor color = row[x];
-      *out++ = static_cast<unsigned char>(color >> 16);
-      *out++ = static_cast<unsigned char>(color >> 8);
-      *out++ = static_cast<unsigned char>(color);
-      *out++ = 255;  // opaque: the canvas would blend a transparent pixel with the page
-    }
-  }
+  for (const TColor color : std::span(client.Row(0), count)) out = PutPixel(out, color);
   draw2d_page_present(rgba_.data(), client.Width(), client.Height());
 }
 
@@ -93,32 +115,23 @@
   draw2d_page_show_error(std::string(title).c_str(), std::string(text).c_str());
 }
 
-}  // namespace draw2d
-
-// Called by the page (ui/web/WebBackend.js).
+// Called by the page (ui/web/WebBackend.js). With C linkage the page finds
+// these functions under their plain names, although they are in the namespace.
 extern "C" {
 
 // A press or release of the left button at picture pixel (x, y).
 EMSCRIPTEN_KEEPALIVE void draw2d_web_mouse(int kind, int x, int y) {
-  using draw2d::TWindowEvent;
-  if (draw2d::current == nullptr) return;
-  switch (kind) {
-    case draw2d::kPageMouseDown:
-      draw2d::current->Deliver({TWindowEvent::TKind::MouseDown, x, y});
-      break;
-    case draw2d::kPageMouseUp:
-      draw2d::current->Deliver({TWindowEvent::TKind::MouseUp, x, y});
-      break;
-    default:
-      break;
-  }
+  if (current == nullptr) return;
+  if (const auto eventKind = KindOfPageEvent(kind)) current->Deliver({*eventKind, x, y});
 }
 
 // The screen's device pixel ratio, at start and whenever it changes (a zoom,
 // a move to another monitor): the canvas is shown at the scale the desktop
 // would choose for that density.
 EMSCRIPTEN_KEEPALIVE void draw2d_web_density(double devicePixelRatio) {
-  draw2d_page_set_scale(draw2d::ScaleForDpi(devicePixelRatio * draw2d::kDesignedDpi));
+  draw2d_page_set_scale(ScaleForDpi(devicePixelRatio * kDesignedDpi));
 }
 
 }  // extern "C"
+
+}  // namespace draw2d
